The reader's scaling logic is written out more than once. The halving reader and the eighths reader each carry their own search for the smallest scale that still covers the wanted size. A separate flag makes the width, height and extent queries choose between two sets of libjpeg fields, so anyone who touches scaling has to keep the copies and the flag in step. We want one search shared by both scaling calls and one source for the output size, valid as soon as the header is read. Chosen scales, reported sizes and decoded rows must stay as they are.

`ScaleToCover` and `ScaleToCoverInEighths` do the same job. Each fetches the decompressor's info, walks through some fractions from small to large, asks `Covers` about each one, and calls `SetScale` on the first that passes. The only real difference is the list of fractions: 1/8, 1/4 and 1/2 in one, and 1/8 to 7/8 in the other. That difference is data, but today it is expressed as two loops with their own early returns.

The second awkward spot is the `scaled` flag in `State`. `SetScale` sets it, and `Width`, `Height` and `Extent` each test it. While it is false they answer from `image_width` and `image_height`. Once it is true, the first two answer from `output_width` and `output_height`, and `Extent` multiplies the image size by the scale. The flag exists because libjpeg's output fields hold nothing useful until `jpeg_calc_output_dimensions` runs, and a reader that is never scaled does not run it before decoding starts.

I can remove that cause instead of working around it. If `ReadHeader` ends with `SetScale(1, 1)`, the output size is worked out for the full picture before the constructor returns. From then on `output_width` and `output_height` are the answer in both cases, so `Width` and `Height` become a single field read each and the flag has no purpose left. `SetScale` already runs this calculation under the guard, so no new step function is needed.

The position of that call matters. It belongs after the switch that picks `out_color_space`, because libjpeg derives the number of output components from that field in the same calculation. It also leaves the unsupported colour space error where it is: that exception is still thrown first, with the same text. The calculation is a little arithmetic on header fields, so I expect its cost to be negligible, and libjpeg repeats it anyway when decompression starts.

Another option is to keep a scale in `State` and compute the rounded sides myself. The covering test already repeats libjpeg's rounding, so that would be easy, but it would make our formula the authority on how large the rows are. The row buffers depend on that number, so I prefer to keep reading what libjpeg says. Our own rounding stays confined to the question of which scale to try.

For the search I put the two lists into constant arrays of `OutputScale`, `kHalvings` and `kEighths`, and pass one of them to a helper, `SmallestCovering`. I keep the halvings as 1/8, 1/4 and 1/2 rather than writing them as 1/8, 2/8 and 4/8. The values are equal, but this way libjpeg receives the same numerator and denominator as today. The helper is a free function that takes the info struct, the orientation and the wanted size, so the class declaration stays as it is, including the signature of `SetScale`.

Inside the helper, orientations 5 to 8 swap the wanted sides once, before the loop, where `Covers` does it again for each candidate. The width and height comparisons are also twins, so they become two calls to a small function, `Reaches`, which handles one side. A wanted side of zero or less is reached by anything. Today such a side is clamped to 0 and compared with an unsigned value, which always passes, so the result is the same.

The case where no fraction is large enough needs care. Today the loops fall through and leave the decompressor alone. The helper therefore returns the scale that is already set, read from `scale_num` and `scale_denom`, and applying it again changes nothing. After the header that scale is 1/1, which is the full size. Returning a fixed 1/1 would look simpler, but it would alter a second call on the same reader, which today keeps the earlier scale when it finds nothing. The decoding code picks one of the two methods according to its kind of scaling, so this hardly arises, but preserving it costs nothing.

Take a picture of 1001 x 751 with orientation 1 and a wanted size of 300 x 200. The halvings give 126 x 94 and 251 x 188, both too small, then 501 x 376, so 1/2 is chosen. The eighths fail at 1/8 and at 2/8, where the width is 251, and pass at 3/8 with 376 x 282. Both the present loops and the shared search give these answers. With orientation 6 and a wanted size of 200 x 300, the swap turns the request into 300 x 200 and the choices are identical.

Now ask for 900 x 700 from the same picture. Half size is 501 wide and seven eighths is 876 wide, so neither list has a match. Today `scaled` stays false and `Width` returns `image_width`, 1001. Under the new code the scale remains 1/1, and `Width` returns `output_width`, which is also 1001. `Extent` drops its special case: the factor is exactly 1.0, so the products are 1001 and 751 with no rounding error. At half size it still reports 500.5 x 375.5, against rows of 501 x 376.

Tests should pin the size and extent of a reader straight after construction, before either scaling call, because that is where the source of the numbers changes. The 1001 x 751 picture then covers the rest: 300 x 200 through both methods, 900 x 700 through both, and a quarter-turn orientation with the sides exchanged. A wanted side of 0 deserves a case too, and so does a CMYK file read at full size, since its output colour space differs when the calculation runs.

The comment above `Width` explains why an unscaled reader uses the image size, which stops being true, so it has to say instead that the output size is known from the header on. The rounding remark moves to the function that rounds, and the orientation remark moves to the search that swaps the sides. No caller should notice any of this: the public methods keep their signatures and their results.

@@ -68,14 +68,27 @@
   jpeg_calc_output_dimensions(cinfo);
 }
 
-// Whether the picture scaled by numerator / denominator still covers `want`. libjpeg rounds a
-// scaled side up, and `want` is taken as seen, so an orientation that turns the picture swaps it.
-bool Covers(uint64_t width, uint64_t height, int orientation, Size want, unsigned numerator, unsigned denominator) {
+// The reduced scales a caller can choose among, smallest first.
+constexpr OutputScale kHalvings[] = {{1, 8}, {1, 4}, {1, 2}};
+constexpr OutputScale kEighths[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
+
+// Whether a side of the picture is still at least `want` once scaled; libjpeg rounds it up.
+bool Reaches(uint64_t side, int32_t want, OutputScale scale) {
+  const uint64_t scaled = (side * scale.numerator + scale.denominator - 1) / scale.denominator;
+  return want <= 0 || scaled >= static_cast<uint64_t>(want);
+}
+
+// The first of `scales` at which the picture still covers `want`, else the scale already set.
+// `want` is taken as seen, so an orientation that turns the picture swaps its sides.
+OutputScale SmallestCovering(const jpeg_decompress_struct& cinfo, int orientation, Size want,
+                             std::span<const OutputScale> scales) {
   if (orientation >= 5 && orientation <= 8) std::swap(want.width, want.height);
-  const uint64_t want_w = want.width > 0 ? static_cast<uint64_t>(want.width) : 0;
-  const uint64_t want_h = want.height > 0 ? static_cast<uint64_t>(want.height) : 0;
-  return (width * numerator + denominator - 1) / denominator >= want_w &&
-         (height * numerator + denominator - 1) / denominator >= want_h;
+  for (const OutputScale& scale : scales) {
+    if (Reaches(cinfo.image_width, want.width, scale) && Reaches(cinfo.image_height, want.height, scale)) {
+      return scale;
+    }
+  }
+  return {cinfo.scale_num, cinfo.scale_denom};
 }
 
 // Starts decompressing. A progressive file has been read to its end by then. Encoders send every
@@ -183,7 +196,6 @@
   std::vector<uint8_t> icc_profile;
   std::vector<JpegMarker> markers;
   bool four_channels = false;
-  bool scaled = false;
   std::unique_ptr<JSAMPLE[]> cmyk_row;
 };
 
@@ -226,6 +238,8 @@
       throw ImageError(std::string(kDecodeError) + "不支持的颜色空间 (" + std::to_string(cinfo.num_components) +
                        " 个分量)");
   }
+  // Works out the output size at full size now: Width and Height are asked for before Start.
+  SetScale(1, 1);
 }
 
 int JpegReader::Orientation() const { return state_->orientation; }
@@ -233,45 +247,28 @@
 std::vector<JpegMarker> JpegReader::TakeMarkers() { return std::move(state_->markers); }
 
 void JpegReader::ScaleToCover(Size want) {
-  const jpeg_decompress_struct& cinfo = state_->decompressor.Info();
-  for (unsigned denominator : {8u, 4u, 2u}) {
-    if (Covers(cinfo.image_width, cinfo.image_height, state_->orientation, want, 1, denominator)) {
-      SetScale(1, denominator);
-      return;
-    }
-  }
+  const auto [numerator, denominator] =
+      SmallestCovering(state_->decompressor.Info(), state_->orientation, want, kHalvings);
+  SetScale(numerator, denominator);
 }
 
 void JpegReader::ScaleToCoverInEighths(Size want) {
-  const jpeg_decompress_struct& cinfo = state_->decompressor.Info();
-  for (unsigned eighths = 1; eighths < 8; ++eighths) {
-    if (Covers(cinfo.image_width, cinfo.image_height, state_->orientation, want, eighths, 8)) {
-      SetScale(eighths, 8);
-      return;
-    }
-  }
+  const auto [numerator, denominator] =
+      SmallestCovering(state_->decompressor.Info(), state_->orientation, want, kEighths);
+  SetScale(numerator, denominator);
 }
 
 void JpegReader::SetScale(unsigned numerator, unsigned denominator) {
   OutputScale scale{numerator, denominator};
   state_->decompressor.Run(ScaleOutput, &scale, kDecodeError);
-  state_->scaled = true;
-}
-
-// Without scaling the output size is the image size; jpeg_start_decompress works it out again.
-uint64_t JpegReader::Width() const {
-  const jpeg_decompress_struct& cinfo = state_->decompressor.Info();
-  return state_->scaled ? cinfo.output_width : cinfo.image_width;
-}
-
-uint64_t JpegReader::Height() const {
-  const jpeg_decompress_struct& cinfo = state_->decompressor.Info();
-  return state_->scaled ? cinfo.output_height : cinfo.image_height;
-}
+}
+
+// The output size is known from the header on; jpeg_start_decompress works it out again.
+uint64_t JpegReader::Width() const { return state_->decompressor.Info().output_width; }
+uint64_t JpegReader::Height() const { return state_->decompressor.Info().output_height; }
 
 PictureExtent JpegReader::Extent() const {
   const jpeg_decompress_struct& cinfo = state_->decompressor.Info();
-  if (!state_->scaled) return {0, 0, static_cast<double>(cinfo.image_width), static_cast<double>(cinfo.image_height)};
   const double scale = static_cast<double>(cinfo.scale_num) / cinfo.scale_denom;
   return {0, 0, cinfo.image_width * scale, cinfo.image_height * scale};
 }
